The tests of FaxUpload check a fax in doubt, one the server may already have, only when it is alone in the queue and its row is written by hand. Please cover two runs in a row: when the first loses the connection, the second should ask the user only if the fax was left in doubt. Also cover a fax in doubt, and one that a killed run left half finished, with an ordinary fax waiting behind it, which must still go. Without a Yes, no file may reach the server. A mistake here sends a fax twice or holds up others.

The state I care about is a row in folder 1003 whose sSndReserve1 holds an id. The comment at the top of the file explains that column as the id under which the server may already have the fax. The fax still waits, yet sending it again may deliver it twice, so the upload has to ask first. The tests around this state are where I see the gap.

The loop over the user's answers queues a server script only when the answer is mbAnswerYes, then calls Send and checks that the latest prompt contains O'Neil. After the loop it expects one row, B in 1005 with nothing held. So the fax in doubt has the queue to itself there. A run that stopped altogether after a No would probably satisfy the loop just as well as one that left out only that fax.

The second gap lies between two runs. An interrupted run produces the doubtful row, and a later run reacts to it, but no test plays both on one bench. If the first run left a row that the second did not recognise as doubtful, or recognised too eagerly, each half could look right alone. The user would then either send a fax twice without a warning or be asked about a fax that never left.

I therefore want a table of first runs that lose the connection, each followed by the same second run. In "lost before the file" the server takes the header and closes, so the row is A, 1003 and an empty held id, and the second run must ask nothing. In "lost before the answer" the file goes as well, the row holds A, and the second run must ask once. "id to the header" also leaves A held, so it too expects one prompt.

Take "lost before the answer" with its values. The first run leaves A + " 1003  " + A and an empty aBoxes. The answer list is then set to mbAnswerYes, the connection is accepted again, and the server takes the file and answers B. The second run must end with one prompt naming O'Neil, the row B + " 1005 Sending " and a single file B.tif that still holds A's bytes. Today no test plays that sequence as a whole.

I leave a cancelled first run and a quitting program out of this table. Either would probably work, but the second run depends on AcceptConnection finding a closed connection, and a server that closes it makes that certain in the script. The second run always gets a Yes when it is expected to ask. A No might end it before it connects, which would leave the queued connection step unused, and I would have to check how the bench treats that.

For the mixed queue I put A in doubt and B as an ordinary fax behind it. With No or OK the server is scripted to take one file and answer C, so the rows must read A + " 1003  " + A followed by C + " 1005 Sending ". With Yes it takes two files and answers D and E, and both rows end in 1005 with nothing held. In all three cases there is exactly one prompt, and it contains O'Neil, the title given to A alone.

In the Yes case I do not want to assert which of the two faxes becomes D. The order in which a fax in doubt goes is probably the order of the queue, but this test is not about order. The rows come out the same either way. For the file I ask only whether A.tif with A's bytes is still there, and that must be true exactly when the answer is not mbAnswerYes.

The killed run needs the same treatment. The present test gives A's file the second name B.tif, as if the run died between the server's answer and the row, and the next run must finish the job. I add a case in which C waits behind such an A and the server answers D. The rows must be B and D, both in 1005 with nothing held, the files must be B.tif with A's bytes and D.tif with C's bytes, and no prompt may appear.

That case must not claim anything about the progress rows. Whether a fax completed from its second file name gets a row of its own there is a matter of display, and the request does not depend on it. Rows in the table, files in the outbox and prompts are enough to catch both failures that matter: A being sent or asked about again, and C being left behind.

I also tighten the existing loop. After a No or an OK it goes straight to the prompt check, so within that pass nothing looks at what went over the wire or at the outbox. A run that ignored the answer and pushed the file out would be noticed only indirectly, if at all. Now the pass requires that the server has heard no file and that the outbox still has A.tif holding A's bytes. The loop itself stays, because its repeated runs also show that each run asks afresh.

To see whether a file was heard I reuse the test that the case with the refusing trigger already applies, which filters what the server heard for entries beginning with 12. In Frames.h that is the number that opens a file frame. I use it only to show that nothing was sent. Counting the entries for files that do go would rest on how the bench records frames, and the rows and files already prove that case.

Three small helpers keep the new cases readable. The path of an outbox file is built by a local lambda in the killed-run test and again inside AddFax, and the hard link is spelled out twice, so both move to the private section next to AddFax, and the filter for 12 joins them. A failed link inside a helper still fails the test, although it returns only from the helper, exactly as a failed write inside AddFax does today. The calls to link and QFile::rename keep their arguments.

Production code stays untouched, and every check that stands in these places remains. FaxUpload.h supports the expectations: it declares LeaveOutDoubtful, which takes the list of ids by reference, so leaving one fax out of a run that goes on is clearly the intent. The comment at the top of the file gains a sentence that defines doubt, since several tests now use the word and a reader should find its meaning before the first of them.

@@ -4,8 +4,9 @@
  * and queues the server's side with Drain, TakeFile, SayShort and the like. Only after that does
  * it call Send, which runs the upload against that script. A row shows a fax as waiting in folder
  * 1003 or handed over in 1005, and sSndReserve1 holds the id under which the server may already
- * have it. After every test, cleanup checks that the run has put the session, the main window and
- * the progress window back.
+ * have it. A fax that waits in 1003 and holds such an id is in doubt: the next run must ask the
+ * user before it sends that fax again, and must not keep the others back for it. After every test,
+ * cleanup checks that the run has put the session, the main window and the progress window back.
  */
 #include "core/Globals.h"
 #include "fixtures/SessionBench.h"
@@ -218,6 +219,43 @@
         QCOMPARE(bench->ports.prompts.Texts(), QStringList());
     }
 
+    void theNextRunAsksOnlyAboutAFaxInDoubt_data()
+    {
+        // What the server does in the first run, the row which that leaves, and how often the
+        // second run asks.
+        const TestTable<Action, QString, int> row{"server", "left", "prompts"};
+        const QString waits = A + " 1003  ", doubt = waits + A;
+        row(
+            "lost before the file", [](Bench &at) { at.Drain().Close(); }, waits, 0);
+        row(
+            "lost before the answer", [](Bench &at) { at.TakeFile().Close(); }, doubt, 1);
+        row(
+            "id to the header", [](Bench &at) { at.Drain().SayShort(B.toLatin1()).Close(); }, doubt, 1);
+    }
+
+    void theNextRunAsksOnlyAboutAFaxInDoubt()
+    {
+        QFETCH(Action, server);
+        QFETCH(int, prompts);
+        AddFax(A, {{"title", "O~$@~Neil"}});
+        server(*bench);
+        QVERIFY(Send());
+        QTEST(RowsBut(""), "left");
+        // The run that loses the connection asks nothing itself.
+        QVERIFY(bench->ports.prompts.aBoxes.isEmpty());
+        if (prompts > 0)
+            bench->ports.prompts.aAnswers = {mbAnswerYes};
+        bench->AcceptConnection();
+        bench->TakeFile().SayShort(B.toLatin1());
+        QVERIFY(Send());
+        QCOMPARE(bench->ports.prompts.aBoxes.size(), prompts);
+        for (const QString &text : bench->ports.prompts.Texts())
+            QVERIFY(text.contains("O'Neil"));
+        // Asked about or not, the fax has gone in the end.
+        QCOMPARE(RowsBut(""), B + " 1005 Sending ");
+        QCOMPARE(Files(), QStringList(B + ".tif " + A));
+    }
+
     void severalFaxes()
     {
         for (const QString &id : {A, B, C})
@@ -272,6 +310,11 @@
             if (answer == mbAnswerYes)
                 bench->TakeFile().SayShort(B.toLatin1());
             QVERIFY(Send());
+            // Without a Yes the server hears no file, and the outbox stays as it was.
+            if (answer != mbAnswerYes) {
+                QCOMPARE(FilesHeard(), QStringList());
+                QCOMPARE(Files(), QStringList(A + ".tif " + A));
+            }
             // Each run asks, naming the title with ~$@~ shown as an apostrophe.
             QVERIFY(bench->ports.prompts.Texts().constLast().contains("O'Neil"));
         }
@@ -283,15 +326,13 @@
     /// Killed between the server's answer and the row, and between the row and the end of the old name.
     void whatAKilledRunHasLeftIsCompleted()
     {
-        const auto path = [](const QString &id) { return Global().strOutputBoxPath + id + ".tif"; };
         AddFax(A, {{"sSndReserve1", A}});
         const QString F(32, 'F');
-        // link gives A's file the second name B.tif and returns 0 on success.
-        QVERIFY(link(qPrintable(path(A)), qPrintable(path(B))) == 0);
+        GiveSecondName(A, B);
         AddFax(D, {{"sSndReserve1", C}, {"folderID", "1005"}});
-        QVERIFY(link(qPrintable(path(D)), qPrintable(path(C))) == 0);
+        GiveSecondName(D, C);
         AddFax(F, {{"sSndReserve1", E}, {"folderID", "1005"}}); // a file system without second names
-        QVERIFY(QFile::rename(path(F), path(E)));
+        QVERIFY(QFile::rename(OutboxFile(F), OutboxFile(E)));
         QVERIFY(Send());
         // Each fax ends in 1005 under its name with nothing held. A's file now goes by B, and the
         // extra names C.tif and E.tif are gone.
@@ -300,6 +341,48 @@
                  QStringList({B + "1005", D + "1005", F + "1005"}));
         // All of this is done with no prompt and without a word to the server.
         QCOMPARE(bench->ports.prompts.aBoxes.size() + bench->Heard().size(), 0);
+    }
+
+    void whatAKilledRunHasLeftKeepsNoOtherBack()
+    {
+        // The server has given A the id B already; C is an ordinary fax behind it.
+        AddFax(A, {{"sSndReserve1", A}});
+        GiveSecondName(A, B);
+        AddFax(C);
+        bench->TakeFile().SayShort(D.toLatin1());
+        QVERIFY(Send());
+        QCOMPARE(RowsBut(""), B + " 1005 Sending |" + D + " 1005 Sending ");
+        QCOMPARE(Files(), QStringList({B + ".tif " + A, D + ".tif " + C}));
+        QCOMPARE(bench->ports.prompts.Texts(), QStringList());
+    }
+
+    void doubtfulFaxKeepsNoOtherBack_data()
+    {
+        // ids are the server's answers, one for each file that it gets.
+        const TestTable<long, QStringList, QString> row{"answer", "ids", "rows"};
+        const QString stays = A + " 1003  " + A + '|' + C + " 1005 Sending ";
+        const QString bothGo = D + " 1005 Sending |" + E + " 1005 Sending ";
+        row("no", mbAnswerNo, QStringList{C}, stays);
+        row("ok", mbAnswerOK, QStringList{C}, stays);
+        row("yes", mbAnswerYes, QStringList{D, E}, bothGo);
+    }
+
+    void doubtfulFaxKeepsNoOtherBack()
+    {
+        QFETCH(long, answer);
+        QFETCH(QStringList, ids);
+        AddFax(A, {{"title", "O~$@~Neil"}, {"sSndReserve1", A}});
+        AddFax(B);
+        bench->ports.prompts.aAnswers = {answer};
+        for (const QString &id : ids)
+            bench->TakeFile().SayShort(id.toLatin1());
+        QVERIFY(Send());
+        QTEST(RowsBut(""), "rows");
+        // The one question is about the fax in doubt.
+        QCOMPARE(bench->ports.prompts.Texts().size(), 1);
+        QVERIFY(bench->ports.prompts.Texts().constFirst().contains("O'Neil"));
+        // Its file loses the old name only after a Yes.
+        QCOMPARE(Files().contains(A + ".tif " + A), answer != mbAnswerYes);
     }
 
     void databaseThatRefusesTheAnswerIsCompletedByTheNextRun()
@@ -350,7 +433,7 @@
         bench->Drain().SayShort("OK");
         QVERIFY(Send());
         // So nothing the server heard starts with 12, and the user is told once.
-        QCOMPARE(bench->Heard().filter(QRegularExpression("^12")), QStringList());
+        QCOMPARE(FilesHeard(), QStringList());
         QCOMPARE(bench->ports.prompts.Texts().size(), 1);
     }
 
@@ -495,8 +578,17 @@
     void AddFax(const QString &id, const Profile::Columns &columns = {})
     {
         bench->profile.InsertSentFax(id, columns);
-        QVERIFY(WriteTestFile(Global().strOutputBoxPath + id + ".tif", id.toLatin1()));
-    }
+        QVERIFY(WriteTestFile(OutboxFile(id), id.toLatin1()));
+    }
+    static QString OutboxFile(const QString &id) { return Global().strOutputBoxPath + id + ".tif"; }
+    /// What a run does with the server's id before it writes the row.
+    static void GiveSecondName(const QString &id, const QString &second)
+    {
+        // link returns 0 on success.
+        QVERIFY(link(qPrintable(OutboxFile(id)), qPrintable(OutboxFile(second))) == 0);
+    }
+    /// What the server has heard of files; their frames start with the number 12.
+    QStringList FilesHeard() { return bench->Heard().filter(QRegularExpression("^12")); }
     // The usual run; tests that need other flags call GetSendFaxID directly.
     bool Send() { return bench->upload.GetSendFaxID(false, {}, true, true); }
     QString States() const
